A tab view can never become narrower than all of its tab labels side by side. With many tabs, long translations or a large font, the row of tabs alone dictates the smallest width of the view, even when the contents of the tabs would fit into much less. Let the tab bar get by with less width: labels may be shortened with an ellipsis, and tabs that still do not fit must be reachable by scrolling. While the bar is too narrow for its labels, hovering over a tab should show its full label as plain text. The preferred width must stay as it is.

The need comes from `contentHorizontal`. It takes the width of the bar's `sizeHint`, which is the room that all labels need side by side, and uses it as the minimum, the unclipped length and the preferred length alike. The contents then join the same vector and `widestOf` combines them. A tab view therefore reports that it is unusable below the full width of its labels, whatever the contents say.

That is stricter than the meaning of the fields. In this program, an `Extent`'s minimum is the smallest usable length, at which text may be clipped, while `unclipped` is the length from which nothing is cut off. A tab bar fits that distinction well, because a bar with shortened labels and scroll buttons is still usable. So the full width belongs in `unclipped` and `preferred`, and the minimum should be something smaller.

Lowering the number is only honest if the bar really copes with the smaller width. At the moment the constructor sets document mode, expansion and the focus policy, but leaves elision and scroll buttons to the style's defaults. I set both explicitly, `Qt::ElideRight` and `setUsesScrollButtons(true)`, so the behaviour does not depend on which style the desktop picks. With these settings QTabBar first shrinks the tabs and then offers scrolling for what still does not fit. I considered eliding without scroll buttons, but then the minimum would still grow with the number of tabs, which only postpones the problem.

For the new minimum I use the toolkit's `minimumSizeHint`, since it knows the size of its own scroll buttons and I would otherwise have to invent a constant. There is one trap: with scroll buttons enabled, that hint is derived from the buttons plus some space for tabs, not from the labels. For two very short labels it can be larger than the `sizeHint`. Used directly, it would make a small tab view demand more width than today, and the minimum would exceed the preferred length. Taking the smaller of the two hints avoids both.

Take labels that need 640 pixels together and a toolkit minimum of 115 pixels. Today the bar contributes 640, 640, 640 and no maximum, so a content that manages with 300 is irrelevant and the view insists on 640. With the change the bar contributes 115, 640, 640 and no maximum, so the content's 300 should decide the minimum, while the bar still asks for 640 as its preferred length. Now take labels that need only 90 pixels with the same toolkit minimum: the bar contributes 90, 90, 90 today and exactly the same afterwards, because the smaller of 90 and 115 is 90.

Shortened labels lose information, and two tabs may even look alike once they are cut. Tool tips with the full label close that gap. I want them only while the bar is narrower than its `sizeHint`, because a tip that repeats a fully readable label is noise. The right moment to decide is in `place`, directly after `setGeometry`, when the bar's width is known. With the 640 pixel labels, a frame 400 wide gives every tab with a label its tip, and a later frame of 640 or more clears the tips again by setting empty strings. I decide for the whole bar rather than per tab, because the size hint of a single tab is protected in QTabBar, and subclassing it for this would be out of proportion.

The text of the tip needs some care. Labels in the model are plain text, but a Qt tool tip guesses whether its text is rich text, so a label that contains a tag would be rendered as markup. Escaping alone is not enough either: if the guess is plain text, an escaped ampersand would show up as an entity. I therefore escape the label and wrap it in a `span`, so that it is always treated as rich text and always displays literally. This also lets a very long label wrap. An empty label gets an empty string, so no blank tip appears for it.

The pieces are small free functions in an unnamed namespace that take the bar and the tabs as arguments. They need no state in the peer, since the hints and the labels can be read again at each layout. This also means that a changed font or a new tab is taken into account the next time the view is placed. I expect a layout to follow such changes, as a peer asks the window for one when its content changes.

The height of the bar and the rectangle for the contents stay as they are in `place`: the bar keeps the height from its `sizeHint` at any width, and the contents begin directly below it. What still has to be checked is how far a resizable window now lets the user shrink it. That depends on whether the window takes the minimum or the unclipped length as its limit, and either choice is consistent with the new values.

A test should build a tab view with several long labels and small contents, and check that the minimum width is below the bar's `sizeHint` while the preferred width is at least that hint. A second case with two very short labels should show that the minimum does not exceed the hint. For the tips, I would place the view once below and once at the hint's width and compare `tabToolTip`, with one label containing an ampersand and an angle bracket.

@@ -4,22 +4,61 @@
  * the contents of all tabs together, so they do not change with the selected tab. The user's tab
  * changes reach the model through currentChanged. Update blocks the bar's signals while it copies
  * labels, the selection and the accessible name from the model.
+ * The bar can be narrower than its labels: it elides them, and scrolls if that is not enough. While
+ * it is too narrow, tool tips show the full labels.
  */
 #include "platform/qt/widgets/tab_view_peer.h"
 
 #include <QSignalBlocker>
+#include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/qt/widgets/make_widgets.h"
 #include "platform/qt/windows/qt_window_peer.h"
 
 namespace quillmar {
 
+namespace {
+
+/// The widths that the bar can have. Below the width of all labels it elides them and scrolls.
+Extent widthsOf(const QTabBar& bar) {
+  const int allLabels = bar.sizeHint().width();
+  // The toolkit's minimum has room for the scroll buttons. A few short labels can need less.
+  const int minimum = std::min(allLabels, bar.minimumSizeHint().width());
+  return {minimum, allLabels, allLabels, Extent::unlimited};
+}
+
+/// The tool tip that shows a label literally; empty for an empty label.
+QString toolTipOf(const std::string& label) {
+  if (label.empty()) return {};
+  // The toolkit guesses whether a tool tip is rich text. The element makes sure that it is, so the
+  // escaped characters are always shown as in the label.
+  return QStringLiteral("<span>%1</span>").arg(QString::fromStdString(label).toHtmlEscaped());
+}
+
+/// Gives the tabs their full labels as tool tips if the bar is too narrow to show all labels;
+/// otherwise removes the tool tips.
+void updateToolTips(QTabBar& bar, const std::vector<TabView::Tab>& tabs) {
+  const bool isTooNarrow = bar.width() < bar.sizeHint().width();
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    bar.setTabToolTip(static_cast<int>(i), isTooNarrow ? toolTipOf(tabs[i].label) : QString());
+  }
+}
+
+}  // namespace
+
 TabViewPeer::TabViewPeer(TabView& tabView, QtWindowPeer& window, QWidget& parent)
     : WidgetPeer(tabView, window, new QWidget(&parent)), tabView_(tabView) {
   bar_ = new QTabBar(&widget());
   bar_->setDocumentMode(true);
   bar_->setExpanding(false);
+  // The defaults of both depend on the style. contentHorizontal relies on them: without them, the
+  // bar would not be usable at its minimum width.
+  bar_->setElideMode(Qt::ElideRight);
+  bar_->setUsesScrollButtons(true);
   bar_->setFocusPolicy(Qt::TabFocus);
   watchFocus(*bar_);
   // setCurrentIndex in update would also emit this signal; the signal blocker there keeps that
@@ -62,9 +101,9 @@
 // The window keeps its size when another tab is selected.
 
 Extent TabViewPeer::contentHorizontal() const {
-  const int bar = bar_->sizeHint().width();
-  // The bar's width is a minimum for the whole view, with no maximum.
-  std::vector<Extent> extents{{bar, bar, bar, Extent::unlimited}};
+  // The view prefers to show all labels in full, but the bar's minimum is smaller. It has no
+  // maximum.
+  std::vector<Extent> extents{widthsOf(*bar_)};
   for (const WidgetPeer* const content : contents()) extents.push_back(content->horizontal());
   return widestOf(extents);
 }
@@ -82,6 +121,8 @@
   WidgetPeer::place(frame);
   const int bar = bar_->sizeHint().height();
   bar_->setGeometry(0, 0, frame.width(), bar);
+  // Depends on the bar's new width.
+  updateToolTips(*bar_, tabView_.tabs());
   // For example, a frame 300 high with a bar 28 high puts the contents at y 28 with height 272. A
   // frame lower than the bar gives height 0.
   const QRect below(0, bar, frame.width(), std::max(0, frame.height() - bar));
